The compiled/interpreted loop benchmarks can report a rate that does not describe the guest code.

- When the router cannot run an address, the call is still credited with its full instruction count. A translated loop that never ran can therefore show a very high figure.
- When the router reports a return with pc 0, the loop is entered again instead of ending.
- The host work of predicting the instruction count is timed together with the guest loop, which understates the branchy rate.

Count only calls that return, fail the benchmark with the address where a call stopped, and keep the prediction out of the timing.

The figure these benchmarks print is instructions divided by time, and the present loop can get both parts wrong. The instruction part comes from `count(kIterations)`, a prediction added after the `while` around `dirty_ram_dispatch`, whatever made that `while` stop. The time part includes the call to `count` itself, because it sits inside `for (auto _ : state)`.

The `while` ends in two situations: `dirty_ram_dispatch` gives 0, or `cpu.pc` equals `kReturn`. The router's contract is that 0 means the address is not runnable there and the caller decides. This caller decides nothing and goes on as if the loop had finished. For a translated loop the check that follows does not help, since it only asks whether `interpreted` is nonzero, and a refused call interprets nothing. Take an ALU loop entered at 0x80010100 with 10000 iterations, and suppose the router refuses that address. Today `interpreted` stays 0, `insns` grows by 12 * 10000 + 2 = 120002, and the benchmark passes with an absurdly high rate. With the new code the benchmark stops at once with "the loop did not return: nothing runs 0x80010100" and adds nothing to `insns`.

The same contract says that a handled call may leave pc at 0, meaning it returned. The present expression `cpu.pc ? cpu.pc : entry` reads that 0 as "start at the entry". It would dispatch the loop again without reloading s0, so the second run would begin with a spent counter. The healthy benchmarks probably always end with pc at `kReturn`, otherwise this would have shown, but the ambiguity is easy to remove. I use the entry for the first dispatch only, and afterwards treat both 0 and `kReturn` as the end of the call.

The timing problem concerns mainly the branchy loop. `straight_loop_insns` is a single expression, but `branchy_loop_insns` steps through the guest loop on the host, one pass per guest iteration. It is called through a function pointer in every timed iteration, so I cannot rely on the compiler to hoist it. With three timed iterations of 10000 guest iterations each, the present code runs 30000 model steps inside the measurement. The new code runs 10000 once, before the timing starts. The cost weighs more on the compiled variant, because the guest part of its time is probably much smaller than the interpreter's, so the comparison between the two is skewed as well.

I considered `PauseTiming` and `ResumeTiming` around the model, but they have a cost of their own in every iteration, and the predicted count never changes within one benchmark. A single `const` value is simpler. I also considered comparing `g_psx_compiled_insns` with the prediction for the translated loops. That would depend on how the translator counts each block, which still has to be checked. Reaching the return address with `interpreted` at 0 already shows that the loop ran without the interpreter.

I put the call into a helper, `run_call`, which loads the registers, follows pc and gives back 0 or the refused address. The helper never dispatches address 0 for these entries, so 0 is free to mean success. It clears `cpu->pc` before the first dispatch, so the router sees the same context at the start of a call as it does now. Later dispatches pass the address that pc holds, also as now.

On a refusal, `run_loop` calls `SkipWithError` and returns straight away. Google Benchmark requires a ranged-for body to leave the loop itself after an error, and returning also avoids the rate calculation for a run that has no valid rate. The message is built with `std::snprintf`, which needs `<cstdio>`. The four register stores stay in the timed region, since they are part of making the call and cost next to nothing beside the loop.

Checking this means running all the benchmarks and seeing that none is skipped, with the branchy rates the ones expected to rise. A deliberately unrunnable entry should produce the error with that address in hexadecimal and no rate. A router stub that answers 1 with pc 0 should be called once per call, not twice.

@@ -3,9 +3,11 @@
 // branches) assembled into a guest program and translated by psxtrans. Each
 // loop runs as one routed call that returns to its caller: from the EXE's
 // text it runs compiled; a copy of the same code above the game text runs
-// in the interpreter. Every hook present, cycle accounting on.
+// in the interpreter. Every hook present, cycle accounting on. A call that
+// stops before it returns fails the benchmark instead of being counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 
 uint64_t straight_loop_insns(uint32_t n) { return 12ull * n + 2; }
 
-// The branchy loop's path depends on its counter and t1 (from 0).
+// The branchy loop's path depends on its counter and t1 (from 0). This walks
+// every iteration on the host, so it is kept out of the timed region.
 uint64_t branchy_loop_insns(uint32_t n) {
   uint64_t insns = 2;
   int32_t t1 = 0;
@@ -72,6 +75,23 @@
   return true;
 }
 
+// Runs one call of the loop at `entry` until it returns (the router leaves
+// pc at the return address or at 0). Returns 0 then, else the address the
+// router could not run.
+uint32_t run_call(CPUState* cpu, uint32_t entry) {
+  cpu->gpr[16] = kIterations;  // s0
+  cpu->gpr[4] = kData;         // a0
+  cpu->gpr[9] = 0;             // t1
+  cpu->gpr[31] = kReturn;      // ra
+  cpu->pc = 0;
+  uint32_t next = entry;
+  do {
+    if (!dirty_ram_dispatch(cpu, next, kReturn)) return next;
+    next = cpu->pc;
+  } while (next != 0 && next != kReturn);
+  return 0;
+}
+
 void run_loop(benchmark::State& state, uint32_t base, uint32_t offset, uint64_t (*count)(uint32_t)) {
   std::string error;
   if (!load_program(&error)) {
@@ -81,17 +101,18 @@
   CPUState cpu;
   machine_cpu_prepare(&cpu);
   const uint32_t entry = base + offset;
+  const uint64_t call_insns = count(kIterations);
   uint64_t insns = 0, interpreted = 0;
   for (auto _ : state) {
-    cpu.gpr[16] = kIterations;  // s0
-    cpu.gpr[4] = kData;         // a0
-    cpu.gpr[9] = 0;             // t1
-    cpu.gpr[31] = kReturn;      // ra
     const uint64_t before = g_dirty_ram_insns_run;
-    while (dirty_ram_dispatch(&cpu, cpu.pc ? cpu.pc : entry, kReturn) && cpu.pc != kReturn) {
+    const uint32_t refused = run_call(&cpu, entry);
+    if (refused != 0) {
+      char message[80];
+      std::snprintf(message, sizeof(message), "the loop did not return: nothing runs 0x%08X", refused);
+      state.SkipWithError(message);
+      return;
     }
-    cpu.pc = 0;
-    insns += count(kIterations);
+    insns += call_insns;
     interpreted += g_dirty_ram_insns_run - before;
   }
   if (base == kText && interpreted != 0) state.SkipWithError("the translated loop was interpreted");
